In LinesGoToTheGivenStreamOnly, one failing case spoils the cases after it. If a call meant to return stops with ProgramStop instead, the whole test ends there: the failure does not carry the case's description, the lines already written are lost and the later cases do not run. If a case wrongly creates the scratch file, the file stays, so later cases are blamed for it too, and it is left in the temporary directory. Each case should be judged on its own, with its description in the failure, and no scratch file should remain after the test. All present checks must keep their strength.

The loop in LinesGoToTheGivenStreamOnly is meant to be a table test: each Case has a description in `what`, a call and the lines expected from it, and every expectation in the loop body appends `c.what`. That design only pays off if one case cannot influence the verdict on another. Two things break this at present: how a stop is handled, and how the scratch file is cleaned.

The first is the stop. The two cases that expect ProgramStop wrap their call in EXPECT_THROW inside the lambda, and the other cases have no protection. `runOnOwnStream(c.call)` simply calls the function, so an unexpected ProgramStop passes through it and out of the loop. The `chosen` stream is a local of that helper, so the text written before the stop is destroyed along with it. No expectation that appends `c.what` is reached for that case.

Take the first case, "sat_init with an element kind it cannot convert to", and suppose a regression makes sat_init stop after its warning. Under the present lines the test body ends with an exception, the warning text is gone, and "getPV without an ephemeris" and everything behind it never run. With the stop caught around the call, `stopped` is true while `c.stops` is false, so the failure names the sat_init case. The text is still compared with `lines`, and the loop moves on to getPV.

The second is the file. It is removed once, before the table is built, while its existence is checked after every case. Suppose "saveEphemeris with no entries" starts to create it. Its own check fails, which is right, but the file is still there when the next case is checked, so each later case fails as well even if it wrote nothing. The present comment says the check sees only what these cases write, which is true of the cases as a group but not of any single one.

Removing the file at the top of each iteration solves that. In the same example, only "saveEphemeris with no entries" reports the file, and the next case starts without it. The removal belongs before the call rather than after the check, because it then also covers a leftover from an earlier process that happened to have the same process id. That is what the single removal does today.

Clearing at the start of an iteration leaves one hole: a file created by the last case, or by a case after which the test body is left early, would stay in the temporary directory. A destructor covers both situations, so I put the path in a small ScratchFile class that removes the file when it goes out of scope. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since throwing there during unwinding would terminate the process. The explicit `clear()` keeps the throwing overload, because a file that cannot be removed makes the next existence check meaningless and should be loud.

For the stop, I considered wrapping each remaining call in EXPECT_NO_THROW inside its lambda, to mirror EXPECT_THROW. That would repeat the macro in most rows, and its failures would still lack `c.what`. It is also easy to forget in a new row. Whether a call stops is an expected result just like its lines, so it fits better as a field of Case that the loop checks in one place.

The new field is `stops`, placed last with a default of false. Rows that return normally keep their present initializers, and only the two getPV rows say true. The try block has to sit inside the function handed to `runOnOwnStream`, not around that call, because the helper must return normally for `chosen` and `standardOutput` to come back. Catching outside would keep the loop going but still lose the text.

EXPECT_THROW also fails when a different exception type arrives, and it does so without ending the test. I keep that by adding a catch-all handler that records a failure with the case's description. In a row with `stops` set, `stopped` then stays false, so the comparison fails as well. For rows without EXPECT_THROW this is an improvement, since a foreign exception no longer ends the loop.

One point needs care in the getPVCartesian row. EXPECT_THROW covers the getPVCartesian call alone there, whereas the loop's try block also covers `withEphemeris(2)`. A ProgramStop from building the record would therefore set `stopped` to true. The row still could not pass, because only getPVCartesian is given `out`: the captured text would be empty, while the expected text is " error @function getPV.\n ephemeris is not been prepared at t = 59999\n". The check on the lines therefore covers what the wider try block lets through.

The path itself is built as before: the temporary directory, the stem "kesta_console_stream_", the process id and ".txt". The lambdas take `file` by reference, so I keep that name as a reference to the string owned by the scratch object. The object is declared before the table and outlives it. ScratchFile is not copyable, because a copy's destructor would delete a file that another object still uses. The `std::error_code` use calls for the <system_error> header.

With the program behaving as the table describes, each row should give the same verdict as today, since the expected lines and the comparisons on `chosen`, `standardOutput` and the file are kept. What is newly pinned down is that a row without `stops` really returns, reported under its own description. The new paths can be checked by hand by temporarily setting `stops` wrongly in one row, which should produce exactly one failure, for that row. Creating the file from one lambda should likewise fail that row's existence check alone and leave nothing in the temporary directory.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace kesta {
 namespace {
+
+// A path in the temporary directory for a file that a test may cause to be written. Whatever is
+// there is removed with the object, also when the test is left through an exception.
+class ScratchFile {
+ public:
+  // The process id in the name keeps concurrent runs of this test from sharing one file.
+  explicit ScratchFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() /
+               (stem + std::to_string(::getpid()) + ".txt"))
+                  .string()) {}
+  ~ScratchFile() {
+    // A destructor must not throw, so a failed removal is ignored here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  void clear() const { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
 
 // Four entries one minute apart from MJD 60000, kind `kind`.
 TYPE_SATELLITE withEphemeris(int kind) {
@@ -31,21 +55,18 @@
 }
 
 TEST(SatelliteConsoleStream, LinesGoToTheGivenStreamOnly) {
-  // The process id in the name keeps concurrent runs of this test from sharing one file.
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("kesta_console_stream_" + std::to_string(::getpid()) + ".txt"))
-                               .string();
-  // Removing any leftover file first means the existence check in the loop sees only what these
-  // cases write.
-  std::filesystem::remove(file);
+  const ScratchFile scratch("kesta_console_stream_");
+  const std::string& file = scratch.path();
   const TYPE_T epoch{kTimeUtc, 60000.0, 0.0, 60000.0};
   struct Case {
     const char* what;
     std::function<void(std::ostream&)> call;
     std::string lines;
+    // Whether the call ends with ProgramStop instead of returning.
+    bool stops = false;
   };
   // Each case runs its call against a stream and expects exactly `lines` on it; a case that stops
-  // with ProgramStop writes its lines before throwing.
+  // with ProgramStop writes its lines before throwing and has `stops` set.
   const Case cases[] = {
       {"sat_init with an element kind it cannot convert to",
        [&](std::ostream& out) {
@@ -56,18 +77,20 @@
       {"getPV without an ephemeris",
        [&](std::ostream& out) {
          TYPE_SATELLITE s;
-         EXPECT_THROW(s.getPV(epoch, out), ProgramStop);
+         s.getPV(epoch, out);
        },
        " error @function getPV.\n ephemeris is not been prepared, please execute orbit "
-       "prediction first.\n"},
+       "prediction first.\n",
+       true},
       {"getPVCartesian before the ephemeris (its getPV line)",
        [&](std::ostream& out) {
          TYPE_SATELLITE s = withEphemeris(2);
          // Day 59999 precedes the table's first entry at 60000, so the lookup fails before any
          // interpolation and the line reports t = 59999.
-         EXPECT_THROW(s.getPVCartesian(TYPE_T{kTimeUtc, 59999.0, 0.0, 59999.0}, out), ProgramStop);
+         s.getPVCartesian(TYPE_T{kTimeUtc, 59999.0, 0.0, 59999.0}, out);
        },
-       " error @function getPV.\n ephemeris is not been prepared at t = 59999\n"},
+       " error @function getPV.\n ephemeris is not been prepared at t = 59999\n",
+       true},
       {"saveEphemeris with no entries",
        [&](std::ostream& out) {
          TYPE_SATELLITE s;
@@ -91,11 +114,27 @@
        " unfinished part!\n"},
   };
   for (const Case& c : cases) {
+    // Removing the file before each case means the existence check below sees only what this case
+    // writes.
+    scratch.clear();
+    // Exceptions are caught inside the call, so the lines written before a stop are still compared
+    // and the later cases still run.
+    bool stopped = false;
+    const auto guardedCall = [&](std::ostream& out) {
+      try {
+        c.call(out);
+      } catch (const ProgramStop&) {
+        stopped = true;
+      } catch (...) {
+        ADD_FAILURE() << c.what << ": threw something other than ProgramStop";
+      }
+    };
     // `chosen` is compared with the expected lines and `standardOutput` with the empty string, so
     // a message must go to the given stream and nowhere else.
-    const test_support::StreamOutput output = test_support::runOnOwnStream(c.call);
+    const test_support::StreamOutput output = test_support::runOnOwnStream(guardedCall);
     EXPECT_EQ(output.chosen, c.lines) << c.what;
     EXPECT_EQ(output.standardOutput, "") << c.what;
+    EXPECT_EQ(stopped, c.stops) << c.what;
     // None of these paths may create the file, even those that pass true as the third argument.
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
   }
